The key fuzz target starts TORVAL exactly once per input. Whatever a random session saves is therefore never read by a later start, although reading edited settings and member files at start-up is what every real board does daily. Let one input start the program several times on the same board, up to a small fixed number of runs, and apply the existing checks after each run. A run must also leave no rollback journal in the module or LORD directory, since the next start would quietly settle it. Inputs that ask for no restart should keep their meaning.

The fuzz entry point makes one `RunProgram` call per input, looks at the exit code and three files, and returns. According to the header comment, each input works in a temporary directory, so the files that a session saves are measured once and then thrown away. `TORVAL.DAT` is checked only for being `GymConfig::kSize` bytes long, and `PLAYER.GYM` only for being a multiple of `GymMember::kSize`. A file can pass both checks and still hold values that a start handles badly, and no input can reach that case today.

The cure is to let the input decide where one session ends and the next begins, and to run the sessions in turn on the same directory. I considered always adding one extra start with no keys after the present run. That is simpler, but it costs a second program start on every input, and the second session could never type anything. Splitting the stream costs nothing for inputs that do not use it, and it lets a later session work on what an earlier one saved.

The separator has to fit the existing key format. In a script, a zero byte and the byte after it are one extended key with that scan code. I take zero followed by 0xFF, because scan code 255 belongs to no PC key, so giving it a new meaning takes no useful key from the fuzzer. Both byte values are also ones that a mutating fuzzer tends to insert by itself, so it probably needs no dictionary to find the pair. An input that already holds that pair does change: it becomes two sessions where it was one.

Take the four bytes 0x41, 0x00, 0xFF, 0x42. At present they make one run with three keys: the letter A, extended key 255 and the letter B. With the new lines `KeysOfRuns` returns two scripts, one holding A and the other holding B, and the second run starts on the files that the first one left.

The split must walk the text key by key and not simply search for the two bytes. With 0x41, 0x00, 0x00, 0xFF, 0x42, the second zero is the scan code of an extended key, and the 0xFF after it is an ordinary character. A plain search would cut there and leave a lone zero at the end of the first script. The walk copies the first pair as a unit, then 0xFF and 0x42, so the result is one script identical to the input, as today. A single zero as the very last byte is also copied unchanged.

The number of runs needs a bound. With `kMaxKeys` at 400 bytes, an input made only of separators would ask for 201 program starts, which would ruin the fuzzer's speed. `kMaxRuns` is 4. Once four scripts exist, further separators are no longer special and stay in the last script as extended keys, so no byte of the input is dropped. Two separators in a row give an empty script. That is a useful case, a start that is broken off at its first request for a key, because `breakWhenExhausted` applies to every run.

The checks move into `CheckAfterRun`, which the loop calls after each run and not just once at the end. Otherwise a later run could repair or hide what an earlier one did wrong, and a failure would point at the wrong session. All four conditions stay as they are, and the comparison of LORD's `PLAYER.DAT` still uses the bytes read before the first run.

Restarting also makes leftover journals matter. The file services settle a journal at the next read or change, so a run that forgot to delete one would look healthy after the following start. `JournalsBeside` lists the journals in a directory without opening or settling them, so I can ask about both directories between runs. The check should hold for the present program: a completed change deletes its journal, a break rolls the change back first, and the `confine` host refuses only operations outside the temporary directory. That last point rests on the header comment.

What needs pinning down is mostly the split itself: no separator gives exactly one script equal to the input, a pair inside the stream gives two, and the pair straddling an extended key gives one. The seed inputs, if there are any, should be replayed once to confirm that they still pass, and a seed with a settings edit followed by the separator would give the fuzzer a good starting point.

@@ -1,8 +1,10 @@
 // Drives the whole of TORVAL with a random key stream against the scripted
 // terminal, in a temporary module directory with a small LORD directory.
 // When the keys run out the run is broken off, so every input ends; the
-// program must end with a known exit code and leave whole data files, and
-// LORD's PLAYER.DAT as it was.
+// program must end with a known exit code and leave whole data files, no
+// rollback journal, and LORD's PLAYER.DAT as it was.
+// A zero byte followed by 0xFF ends one run's keys and starts the program
+// again on the board as that run left it; the checks are made after each run.
 // Typed directories can name any place on the host ("/", "..\..\"), so
 // every file operation outside the temporary directory is refused as if
 // access were denied: the fuzzer never writes anywhere else.
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "fault_host.h"
+#include "files/files.h"
 #include "program_run.h"
 #include "records/records.h"
 #include "temp_dir.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr size_t kMaxKeys = 400;
+// The most runs of one input: each is a whole start of the program.
+constexpr size_t kMaxRuns = 4;
+// Behind a zero byte, the end of a run's keys: as an extended key it would be
+// scan code 255, which no PC key has.
+constexpr char kNextRun = '\xFF';
 
 // Lets an operation run only on a path inside root.
 class Confine : public FaultInjector {
@@ -60,6 +69,37 @@
   WriteText(dir / "lord/3RDPARTY.DAT", "C:\\OTHER\\OTHER.EXE * C:\\OTHER\\\r\nOther Quest\r\n");
 }
 
+// The key scripts of an input's runs, at least one. The text is walked key by
+// key, as KeysFrom reads it, so the scan code of an extended key never begins
+// a separator. The last of kMaxRuns scripts keeps all the rest, separators
+// included.
+std::vector<std::string> KeysOfRuns(const std::string& keys) {
+  std::vector<std::string> runs(1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    bool extended = keys[i] == '\0' && i + 1 < keys.size();
+    if (extended && keys[i + 1] == kNextRun && runs.size() < kMaxRuns) {
+      runs.emplace_back();
+      ++i;
+      continue;
+    }
+    runs.back() += keys[i];
+    if (extended) runs.back() += keys[++i];
+  }
+  return runs;
+}
+
+// Aborts unless the run ended as it must and left the board whole. Asked
+// before the next start, which would settle a journal left behind.
+void CheckAfterRun(const TempDir& dir, const ProgramRun& run, const std::vector<uint8_t>& players) {
+  if (run.code != 0 && run.code != 255 && run.report.empty()) std::abort();
+  if (ReadBytes(dir / "gym/TORVAL.DAT").size() != GymConfig::kSize) std::abort();
+  if (ReadBytes(dir / "gym/PLAYER.GYM").size() % GymMember::kSize != 0) std::abort();
+  if (ReadBytes(dir / "lord/PLAYER.DAT") != players) std::abort();  // LORD's own file is only read
+  FileServices files(dir / "gym");
+  if (!files.JournalsBeside("TORVAL.DAT").empty()) std::abort();
+  if (!files.JournalsBeside("..\\lord\\PLAYER.DAT").empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +111,8 @@
   RunOptions options;
   options.host = &confine;
   options.breakWhenExhausted = true;  // so every input ends
-  ProgramRun run =
-      RunProgram(Program::kTorval, dir / "gym", std::string(reinterpret_cast<const char*>(data), size), options);
-  if (run.code != 0 && run.code != 255 && run.report.empty()) std::abort();
-  if (ReadBytes(dir / "gym/TORVAL.DAT").size() != GymConfig::kSize) std::abort();
-  if (ReadBytes(dir / "gym/PLAYER.GYM").size() % GymMember::kSize != 0) std::abort();
-  if (ReadBytes(dir / "lord/PLAYER.DAT") != players) std::abort();  // LORD's own file is only read
+  for (const std::string& keys : KeysOfRuns(std::string(reinterpret_cast<const char*>(data), size))) {
+    CheckAfterRun(dir, RunProgram(Program::kTorval, dir / "gym", keys, options), players);
+  }
   return 0;
 }
